The corrected trim is built from the reference tone exactly as it was recorded, so the sound card's own phase and gain error ends up in the Settings the user is told to paste. A user who has also recorded the set through the sound card alone should get trims that cancel only the chain's error. The correction should state the card's error and the recording it came from. A loopback recording that holds no usable tone at the reference frequency should be refused with a clear reason. Runs without a loopback must give the same results as today.

The trim in make_correction comes straight from the reference tone's measurement: corrected_trim gets the played trim, the tone's subcarrier_phase_deg and its difference_gain_error_percent. Those two figures describe everything between the played file and the recording, including the sound card. If the card turns the subcarrier or tilts the difference gain, the user is handed a correction for a fault that is not in the chain, and pasting it puts the opposite error on the air.

The cause is that run_alignment takes only the request and the analyses of the recordings, so it has nothing to subtract. The rest of the program is ready for more. The function's declaration already has an optional third parameter for the loopback analysis, null by default, and Correction and AlignmentOutcome already have fields for the card's error, its file and its tones. I therefore give the definition that third parameter and fill those fields, and callers that pass two arguments keep working.

For the arithmetic I call without_loopback, which is declared beside make_correction and documented as subtracting the phases and dividing the difference gains. Writing the formula out again here would risk two versions drifting apart. Dividing matters because gains multiply along the path, so subtracting percentages would only be approximately right.

I keep make_correction's signature and do the loopback step after it, inside run_alignment. That function is public, and its three arguments fully describe a correction without a loopback. The step rebuilds the trim from the played trim and not from the already corrected one, then rebuilds settings_line so that the printed line and the trim agree. Both paths need the same pair of errors from a measurement, so that conversion moves into a small helper, along with the rule that a missing figure counts as 0. best_separation_db stays based on the measured difference turn, because the loopback step changes only the trims and the line made from them.

As an example, take a reference tone with a phase error of 5 degrees and a gain error of 3 percent, and a card that shows 2 degrees and 1 percent at the same frequency. Today corrected_trim receives 5 and 3. With the loopback it receives 3 degrees and about 1.98 percent, since 1.03 divided by 1.01 is about 1.0198. The correction also reports the card's 2 degrees and 1 percent together with the loopback file's name. Without a loopback it still receives 5 and 3.

A figure missing from the reference tone needs care. Today a missing phase counts as 0 so that this part of the played trim stays as it was. If I subtracted the card's 2 degrees from that 0, corrected_trim would get minus 2 degrees and move a trim that nothing was measured for. So when the reference lacks a figure, the card's matching figure is also taken as 0 in the calculation. With the phase missing and a gain error of 3 percent, the result is 0 degrees and about 1.98 percent. The reported loopback error still holds both of the card's real figures.

A figure missing from the loopback is the opposite case. Counting it as 0 would claim that the card is perfect when its error is simply unknown, so I refuse it. The frequency matters too, because a card's phase and gain error can vary over the audio band. I look for the loopback tone with reference_tone at the reference tone's measured frequency, falling back to the requested one if it has none. I then accept that tone only if it lies within 1 percent. For a 1000 Hz reference, that allows 10 Hz either way. A loopback holding only a 400 Hz tone is 600 Hz off and is refused. Sound card clocks differ by far less than 1 percent, so a genuine match should not be lost.

The refusal is a CheckError that names the loopback file and the frequency it needed. I prefer that to a warning beside an uncorrected trim, because the user asked for the card to be taken out and could easily paste the line without reading the warning. When there is no reference tone there is no correction either, so the loopback is not searched and its tones are only kept in the outcome.

The loopback's tones go into their own list and never into outcome.tones. If they were pooled, the card's separations would appear in the table, could fail the minimum separation, and might even be picked as the reference. Kept apart, the table and separation_failures still see only the recordings under test. The comment at the top of the file needs to mention the loopback, because the trim no longer depends only on the reference tone and the played settings.

Tests should pin down the 5 and 3 against 2 and 1 case, checking the trim, the settings line, and the stored error and file name. They should also cover a reference without a phase, a loopback without a gain error, a loopback whose tone is at another frequency, and a null loopback giving the same trim as make_correction alone. One thing still has to be checked outside this code: both phases lie within 90 degrees of zero, so their difference can exceed that range, and without_loopback or corrected_trim probably has to cope with it.

@@ -1,12 +1,14 @@
 /*
  * Pools every file's tone stretches into one list, each tagged with the index of its file. It
  * builds the separation table and picks a reference tone. From that tone's measurement and the
- * played settings it derives a corrected trim. Per-file and separation failures are merged into
- * one verdict. The played settings come from a Settings file, then a named manifest, then a
- * manifest beside the reference's recording, else defaults.
+ * played settings it derives a corrected trim, less the sound card's own error when a loopback
+ * recording is given. Per-file and separation failures are merged into one verdict. The played
+ * settings come from a Settings file, then a named manifest, then a manifest beside the
+ * reference's recording, else defaults.
  */
 #include "main/alignment_run.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "analysis/multiplex_analysis.h"
@@ -41,6 +43,46 @@
   }
 }
 
+// The loopback tone may lie this share of the reference tone's frequency away: two sound cards'
+// clocks differ by far less, so a tone farther off is another test tone.
+constexpr double loopback_frequency_tolerance = 0.01;
+
+// A missing phase or gain error counts as 0, which leaves that part of the played trim as it was.
+ChainError measured_error(const MultiplexMeasurement& m) {
+  return {m.subcarrier_phase_deg.value_or(0), m.difference_gain_error_percent.value_or(0)};
+}
+
+// The loopback recording's measurement at `frequency_hz`. One without both errors is refused: a
+// sound card whose error is unknown must not pass for one that has none.
+const MultiplexMeasurement& loopback_measurement(const Analysis& loopback, double frequency_hz) {
+  const std::optional<std::size_t> nearest = reference_tone(loopback.tones, frequency_hz);
+  if (nearest) {
+    const MultiplexMeasurement& card = loopback.tones[*nearest].measurement;
+    const double offset_hz = std::abs(card.tone_frequency_hz.value_or(0) - frequency_hz);
+    if (offset_hz <= loopback_frequency_tolerance * frequency_hz && card.subcarrier_phase_deg &&
+        card.difference_gain_error_percent) {
+      return card;
+    }
+  }
+  throw CheckError(loopback.file_name + ": the loopback recording holds no tone near " +
+                   std::to_string(std::lround(frequency_hz)) +
+                   " Hz whose subcarrier phase and gain error can be measured");
+}
+
+// Builds the trim and its Settings line again, on the reference tone's error less the sound card's.
+void take_out_loopback(Correction& correction, const MultiplexMeasurement& m,
+                       const MultiplexMeasurement& card) {
+  correction.loopback = measured_error(card);
+  // Where the reference tone lacks a figure, the card's is left out too, so that this part of the
+  // played trim still stays as it was.
+  const ChainError taken_out = {
+      m.subcarrier_phase_deg ? card.subcarrier_phase_deg.value_or(0) : 0.0,
+      m.difference_gain_error_percent ? card.difference_gain_error_percent.value_or(0) : 0.0};
+  correction.trim =
+      corrected_trim(correction.played.trim, without_loopback(measured_error(m), taken_out));
+  correction.settings_line = settings_line(correction.played, correction.trim);
+}
+
 }  // namespace
 
 Correction make_correction(const std::vector<ToneStretch>& tones, std::size_t reference,
@@ -49,10 +91,7 @@
   Correction correction;
   correction.tone = reference;
   correction.played = played;
-  // A missing phase or gain error counts as 0, which leaves that part of the played trim as it
-  // was.
-  correction.trim = corrected_trim(played.trim, {m.subcarrier_phase_deg.value_or(0),
-                                                 m.difference_gain_error_percent.value_or(0)});
+  correction.trim = corrected_trim(played.trim, measured_error(m));
   correction.settings_line = settings_line(played, correction.trim);
   // Without a measured difference turn, best_separation_db stays unset.
   if (m.difference_turn_deg) {
@@ -63,8 +102,11 @@
 }
 
 AlignmentOutcome run_alignment(const AlignmentRequest& request,
-                               const std::vector<Analysis>& analyses) {
+                               const std::vector<Analysis>& analyses,
+                               const Analysis* loopback) {
   AlignmentOutcome outcome;
+  // Kept apart from the pooled tones: the table and the failures are about the chain alone.
+  if (loopback) outcome.loopback_tones = loopback->tones;
   for (std::size_t i = 0; i < analyses.size(); ++i) {
     // Copied so that file_index can be set here, leaving the analyses as they are.
     for (ToneStretch tone : analyses[i].tones) {
@@ -73,11 +115,18 @@
     }
   }
   outcome.table = separation_table(outcome.tones);
-  const std::optional<std::size_t> reference =
-      reference_tone(outcome.tones, request.reference_hz.value_or(default_reference_hz));
+  const double reference_hz = request.reference_hz.value_or(default_reference_hz);
+  const std::optional<std::size_t> reference = reference_tone(outcome.tones, reference_hz);
   if (reference) {
     outcome.correction = make_correction(outcome.tones, *reference,
                                          find_played_settings(request, outcome.tones[*reference]));
+    if (loopback) {
+      const MultiplexMeasurement& m = outcome.tones[*reference].measurement;
+      take_out_loopback(
+          *outcome.correction, m,
+          loopback_measurement(*loopback, m.tone_frequency_hz.value_or(reference_hz)));
+      outcome.correction->loopback_file = loopback->file_name;
+    }
   } else if (request.settings_path) {
     // Still refuse a Settings file that cannot be used, though there is nothing to correct.
     read_settings_file(path_from_utf8(*request.settings_path));
